The game state tests manage their handlers on the static OnGameStateChanged event by hand. The fixture keeps an id and unsubscribes in TearDown, and the nested transition test repeats the same pairing with two ids at the end of its body. If that body is left by an exception, its two handlers stay subscribed and refer to a destroyed local vector. The code that creates a manager is also written out twice. Each handler should be released however its test ends, and the repeated setup should exist once. What the tests check must stay the same.

OnGameStateChanged is a static member, so a handler subscribed in one test outlives that test unless something removes it. The present code does this with ids in two places. The fixture stores the result of Subscribe in sub and passes it to Unsubscribe in TearDown. NestedTransitionReachesEveryoneBeforeTheOuterRaiseGoesOn keeps a and b and calls Unsubscribe for each after its last EXPECT_EQ. These are two hand-written copies of one rule: the handler must be gone before the object it captures is gone.

The copy in the nested test is also the weaker one. Its Unsubscribe calls run only when control reaches the end of the body. A failed EXPECT_EQ continues, so that case is fine, but an exception skips both calls. GameStateManager::Play throws when no manager exists, so a broken fixture is enough to cause that. Both lambdas capture the local vector order by reference, and a later raise in the same process would then push into a destroyed vector. The resulting failure would show up in some other test, far from its cause.

Suppose the event has no handlers when the nested test starts, and Play throws. The fixture has subscribed one handler and the test two, so there are three. Today TearDown removes the fixture's handler, and the handlers a and b stay on the event. If the subscriptions are objects with destructors, unwinding removes b and a, the fixture's destruction removes the third, and none are left. In the normal run nothing differs: order still holds a:Play, a:Pause, b:Pause, b:Play, because the handlers are still subscribed in the same sequence, after the fixture's own handler.

I therefore want a small class in the test's anonymous namespace, StateSubscription, that subscribes in its constructor and unsubscribes by id in its destructor. Copying has to be deleted, since a copy would carry the same id and remove the handler while the first object still expects it to be there. The constructor can take GameStateManager::StateEvent::Handler, which is a public alias for the std::function the event stores, so the lambdas can be passed as they are. I considered having the fixture collect ids in a vector and release them in TearDown. That would cover exceptions too, but the handlers would stay subscribed for a short time after the test's locals are destroyed, and the lifetime rule would again depend on code far from the captures.

The fixture needs some care with order. SetUp creates the manager first and subscribes second, and I want to keep that sequence so the recorder cannot pick up anything the manager might raise while it wakes. A plain StateSubscription member would subscribe during construction, before SetUp runs. A std::optional filled at the end of SetUp avoids this and needs no movable type, because emplace constructs the object in place. It has to be declared after raises and tw: members are destroyed in reverse order, so the handler goes first, then the vector, then the world. TearDown then has nothing left to do and can go, and the comment that places the world's destruction after TearDown must be reworded.

The same declaration order matters in the nested test. The vector order is already declared before a and b, so it outlives them, and I want a short comment to say that this is deliberate. One small difference is that b is now unsubscribed before a. That has no effect, because Unsubscribe matches on the id and nothing is raised between the two calls.

The other repetition is the expression that creates the GameStateManager object. It stands once in SetUp and once in the builder registered for GsmNext. The test is about a second manager that is made the same way as the first, so a single CreateManager function states that better than two matching expressions. SceneManager::Register takes a std::function<void()>, so a function without parameters and without a result can be passed to it directly, and the lambda around it is no longer needed.

No assertion has to change, and I do not think a new test is worthwhile. The existing cases already pin down what matters: the recorded raises compare whole sequences, and the nested case fixes the order of delivery. The guarantee about exceptions comes from the destructor. Beyond that, the file needs only the optional and utility headers.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/GameStateListener.h"
@@ -26,21 +28,34 @@
 // or nothing.
 int PayloadOf(const std::any& a) { return a.has_value() ? std::any_cast<int>(a) : -1; }
 
+void CreateManager() { GameObject::Create("GameStateManager")->AddComponent<GameStateManager>(); }
+
+// Keeps a handler on the static event for as long as this object lives. Declare it after whatever
+// the handler captures, so that the handler is gone first, also when a test ends by an exception.
+class StateSubscription {
+public:
+    explicit StateSubscription(GameStateManager::StateEvent::Handler fn)
+        : id_(GameStateManager::OnGameStateChanged.Subscribe(std::move(fn))) {}
+    ~StateSubscription() { GameStateManager::OnGameStateChanged.Unsubscribe(id_); }
+    StateSubscription(const StateSubscription&) = delete;
+    StateSubscription& operator=(const StateSubscription&) = delete;
+
+private:
+    uint64_t id_;
+};
+
 class GameStateTest : public ::testing::Test {
 protected:
-    // The world is a member and therefore exists before the manager is created here. It is
-    // destroyed after TearDown has run.
+    // The world is a member and therefore exists before the manager is created here. Recording
+    // starts only once the manager is in place.
     void SetUp() override {
-        GameObject::Create("GameStateManager")->AddComponent<GameStateManager>();
-        sub = GameStateManager::OnGameStateChanged.Subscribe(
-            [this](GameState c, GameState l, const std::any& d) { raises.emplace_back(c, l, PayloadOf(d)); });
-    }
-    // The handler holds this fixture's address. Left subscribed, it would write into a destroyed
-    // vector on the next raise.
-    void TearDown() override { GameStateManager::OnGameStateChanged.Unsubscribe(sub); }
+        CreateManager();
+        sub.emplace([this](GameState c, GameState l, const std::any& d) { raises.emplace_back(c, l, PayloadOf(d)); });
+    }
     TestWorld tw;
     std::vector<Raise> raises;
-    uint64_t sub = 0;
+    // Last, so it is destroyed first: the handler writes into the vector above.
+    std::optional<StateSubscription> sub;
 };
 }  // namespace
 
@@ -111,28 +126,27 @@
 }
 
 TEST_F(GameStateTest, NestedTransitionReachesEveryoneBeforeTheOuterRaiseGoesOn) {
+    // Declared before the subscriptions that write into it, so it outlives them.
     std::vector<std::string> order;
-    auto a = GameStateManager::OnGameStateChanged.Subscribe([&](GameState c, GameState, const std::any&) {
+    StateSubscription a([&](GameState c, GameState, const std::any&) {
         order.push_back(std::string("a:") + ToString(c));
         // Reacting to Play alone is what ends the recursion: the nested Pause raise comes back
         // here and does nothing more.
         if (c == GameState::Play) GameStateManager::Pause();
     });
-    auto b = GameStateManager::OnGameStateChanged.Subscribe(
+    StateSubscription b(
         [&](GameState c, GameState, const std::any&) { order.push_back(std::string("b:") + ToString(c)); });
     GameStateManager::Play();
     // The second subscriber hears Pause before Play, so the last event it gets is older than the
     // current state. A handler that needs the present state should ask the manager and not rely on
     // its argument.
     EXPECT_EQ(order, (std::vector<std::string>{"a:Play", "a:Pause", "b:Pause", "b:Play"}));
-    GameStateManager::OnGameStateChanged.Unsubscribe(a);
-    GameStateManager::OnGameStateChanged.Unsubscribe(b);
 }
 
 TEST_F(GameStateTest, SecondManagerRemovesItselfAndStateCarriesOverSceneLoads) {
     // The new scene brings a manager of its own, as a real scene would, so two exist for a moment
     // after the load.
-    SceneManager::Register("GsmNext", [] { GameObject::Create("GameStateManager")->AddComponent<GameStateManager>(); });
+    SceneManager::Register("GsmNext", CreateManager);
     GameStateManager::Play(9);
     tw.LoadScene("GsmNext");
     // One frame is given for the surplus manager to disappear before the count.
